The fake docker engine hands out image and container IDs but does not accept them back. "docker image inspect", "docker run" and "docker rmi" find an image by its reference alone, and "docker rm -f" finds a container by its name alone, while the real client takes an ID in these places too. A journey test therefore cannot cover a program that acts on an ID from a listing. Let these four commands also accept the 12-digit ID, and for images the full ID, with or without "sha256:". References, names and error texts must keep working as today.

The engine script keeps each image in a file named after the hex form of its reference, and each container in a file named after the container. The commands I am looking at go straight from their argument to that file. has_image turns its argument into a file name with key and tests for the file, and the rm branch tests for "$S/containers/$3". An ID is only a field inside the record, so it never leads to the file.

That makes the fake narrower than the client it stands in for. Real docker resolves an image argument as a reference or as an ID, and a container argument as a name or as an ID. A program that remembers an ID and later removes or inspects by it is correct against the real engine, but here it meets "No such image" or "No such container". The test would then fail for a reason that lies in the fake and not in the program.

Take an image whose record is a/b:1 with an ID that starts with 0123456789ab. Today "docker image inspect 0123456789ab" calls has_image with those twelve digits, which looks for a file named after their hex form. No such file exists, so the script prints "[]", then "Error response from daemon: no such image: 0123456789ab: No such image: 0123456789ab", and exits with 1. With a lookup by ID, ref becomes a/b:1, and the id and bytes that follow are read from the right record.

The container side behaves the same way. If the record of a container named web starts with 0123456789ab, "docker rm -f 0123456789ab" today tests for a file called 0123456789ab, does not find it and prints "Error response from daemon: No such container: 0123456789ab". Afterwards it should remove the file named web and echo 0123456789ab. I keep echoing the argument and not the resolved name, because docker prints back what it was given.

I want one place that answers which record an argument means, so I add find_image and find_container beside the existing helpers. Each prints the reference or name under which the record is filed, or nothing when there is no match. The branches can then keep using key and image_field on a proper reference. The alternative is to store a second file per image under its ID. That would need every writer and every remover to keep two files in step, including the C++ methods that write the same folders, so a search through the records is the smaller risk.

Changing has_image itself to accept an ID is tempting, but it only answers yes or no. The branches need the reference as well, because image_field and the removal both build a file name from it. has_image stays an exact test for a reference, and find_image asks it first. A held reference therefore wins over an ID, and every argument that is found today resolves to the same record as before. find_container gives an exact name the same priority.

I accept exactly two spellings of an image ID: the first 12 digits and the whole ID, each with an optional "sha256:" in front. Real docker also takes shorter unique prefixes. Supporting those means deciding what happens when several records fit, and it lets a very short name match some ID by accident. The two exact forms are what a program gets from output, so I stop there. Container records hold only one ID, so find_container compares with that field alone.

Before searching, both functions reject an argument that is empty or holds anything but the digits 0-9 and a-f, once find_image has taken off a leading "sha256:". Asking for a missing reference is an ordinary case for a test, and such a reference usually contains a slash or a colon. This check spares it a pass over all records with a cut process for each. It also keeps an empty argument from matching a damaged record with an empty ID field.

The search has to be careful with records that are changing. add_image writes to a file ending in ".part" and then moves it into place, so find_image passes such files over; otherwise it could report an image that is not there yet. A record can also vanish between the file test and the read. Both loops skip a record when read fails, so values left from the previous record are not compared again.

The run branch only needs to know whether the image exists, so it tests that find_image printed something and otherwise calls no_image with the original argument. An empty img still ends in no_image, because find_image prints nothing for it. I leave img as the caller wrote it, and a container started by ID is recorded with that ID as its image. Docker keeps the given text in the same way, and resolving it would hide from a test what the program really passed.

In the rmi branch the success text becomes "Untagged: a/b:1" even when the argument is 0123456789ab, since the tag is what gets removed. For an argument that is a reference, ref equals that argument and the text does not change. The failure texts of image inspect, rmi and rm all repeat the caller's argument, so a missing reference or name reads exactly as today. Tests already add images and containers through AddImage and AddContainer, and those calls need no change. I only note at AddContainer that the ID now works for removal.

A test should add an image, take its short ID from the listing and its full ID from image inspect, and check that both forms, with and without "sha256:", inspect and run it. It should then remove the image by ID and expect HasImage to be false. For containers it should add two, remove one by ID and check that Containers still holds the other. It should also pin that an unknown ID fails with the present text, and that a container named like another one's ID is the one removed.

@@ -30,7 +30,9 @@
 // failing verb prints, down holding what every run prints while the daemon
 // cannot be reached, hold/<verb> while that verb waits, root holding the
 // storage root, calls the record of every run. Tools are named by their full
-// paths: the program's PATH holds only fakes.
+// paths: the program's PATH holds only fakes. "image inspect", "run" and "rmi"
+// find an image by its reference or its id, "rm -f" a container by its name
+// or its id; the files are named after the reference and the name only.
 constexpr const char* kDockerScript = R"SH(S=@STATE@
 tok=0
 [ -n "${HF_TOKEN+x}" ] && tok=1
@@ -45,6 +47,45 @@
   /bin/mv "$S/images/$(key "$1").part" "$S/images/$(key "$1")"
 }
 image_field() { /usr/bin/cut -d'|' -f"$2" "$S/images/$(key "$1")"; }
+# Prints the reference of the image that $1 names, or nothing. A held
+# reference goes before an id. An id is taken as its first 12 digits or
+# whole, with or without "sha256:" in front.
+find_image() {
+  if has_image "$1"; then
+    printf '%s' "$1"
+    return
+  fi
+  want=${1#sha256:}
+  case "$want" in ''|*[!0-9a-f]*) return ;; esac
+  for f in "$S"/images/*; do
+    # Not in place yet: add_image is still writing it.
+    case "$f" in *.part) continue ;; esac
+    [ -f "$f" ] || continue
+    IFS='|' read -r iref iid ibytes < "$f" || continue
+    short=$(printf '%s' "$iid" | /usr/bin/cut -c1-12)
+    if [ "$want" = "$short" ] || [ "$want" = "$iid" ]; then
+      printf '%s' "$iref"
+      return
+    fi
+  done
+}
+# Prints the name of the container that $1 names, or nothing. A listed name
+# goes before an id.
+find_container() {
+  if [ -n "$1" ] && [ -f "$S/containers/$1" ]; then
+    printf '%s' "$1"
+    return
+  fi
+  case "$1" in ''|*[!0-9a-f]*) return ;; esac
+  for f in "$S"/containers/*; do
+    [ -f "$f" ] || continue
+    IFS='|' read -r cid cname crest < "$f" || continue
+    if [ "$1" = "$cid" ]; then
+      printf '%s' "$cname"
+      return
+    fi
+  done
+}
 human() {
   /usr/bin/awk -v b="$1" 'BEGIN { split("B kB MB GB TB", u, " "); i = 1
     while (b >= 1000 && i < 5) { b /= 1000; i++ }
@@ -101,10 +142,10 @@
   ;;
 image)
   [ "$2" = inspect ] || { echo "docker: unknown image command $2" >&2; exit 1; }
-  ref=$3
-  if ! has_image "$ref"; then
+  ref=$(find_image "$3")
+  if [ -z "$ref" ]; then
     echo '[]'
-    echo "Error response from daemon: no such image: $ref: No such image: $ref" >&2
+    echo "Error response from daemon: no such image: $3: No such image: $3" >&2
     exit 1
   fi
   id=$(image_field "$ref" 2); bytes=$(image_field "$ref" 3)
@@ -181,18 +222,21 @@
   ;;
 rm)
   [ "$2" = -f ] || exit 1
-  if [ -n "$3" ] && [ -f "$S/containers/$3" ]; then
-    /bin/rm -f "$S/containers/$3"
+  name=$(find_container "$3")
+  if [ -n "$name" ]; then
+    /bin/rm -f "$S/containers/$name"
+    # The answer repeats the argument, be it a name or an id.
     echo "$3"
   else
     echo "Error response from daemon: No such container: $3" >&2
   fi
   ;;
 rmi)
-  if has_image "$2"; then
-    id=$(image_field "$2" 2)
-    /bin/rm -f "$S/images/$(key "$2")"
-    echo "Untagged: $2"
+  ref=$(find_image "$2")
+  if [ -n "$ref" ]; then
+    id=$(image_field "$ref" 2)
+    /bin/rm -f "$S/images/$(key "$ref")"
+    echo "Untagged: $ref"
     echo "Deleted: sha256:$id"
   else
     echo "Error response from daemon: No such image: $2" >&2
@@ -228,7 +272,9 @@
       *) img=$1; shift; break ;;
     esac
   done
-  [ -n "$img" ] && has_image "$img" || no_image "$img"
+  # $img stays as the caller wrote it, so a container started by an image id
+  # is listed with that id.
+  [ -n "$(find_image "$img")" ] || no_image "$img"
   [ "$1" = -lc ] && script=$2
   if [ -n "$name" ] && [ -z "$models" ]; then
     id=$(printf '%s' "$name" | /usr/bin/sha256sum | /usr/bin/cut -c1-12)
@@ -446,7 +492,8 @@
 
 // Writes a record only; no process stands behind it. The name is also the file name, so it can
 // hold no "/", and a "|" in a field would shift those after it. "docker ps" reads two more fields
-// than are written here, and they come out empty.
+// than are written here, and they come out empty. "docker rm -f" takes the id that "docker ps"
+// prints for the record as well as the name.
 void FakeDocker::AddContainer(const std::string& name, const std::string& image,
                               const std::string& state, const std::string& port,
                               const std::string& managed) const {
